Dragging a web link over the main window shows the drop cursor, yet letting go does nothing: the window welcomes any dragged URL but opens the first one only if it is a local file. The drop itself also does not look at the File menu, so a file released after a download has begun is still taken, although drops are meant to do nothing while that menu is disabled. A drag should be welcomed only if its drop would be taken at that moment, and a drop during a download should be ignored.

The two drag-and-drop handlers apply different conditions. dragEnterEvent accepts when the mime data has URLs of any kind and Menufile is enabled. dropEvent accepts when the list of URLs is not empty and its first entry is a local file, and it does not ask about Menufile at all. Each handler lacks a condition that the other one has, so the answer given when the drag enters does not predict what the drop does.

The first consequence is a false promise. Take a drag that carries one http link while no download runs. hasUrls() is true and the menu is enabled, so the drag is accepted and the user sees a drop cursor. On release, isLocalFile() is false for that URL and dropEvent returns without accepting or opening anything. With a common condition the same drag is refused on entry, and the cursor says so before the button is released.

The second consequence contradicts the comment at the top of the file, which says that drops do nothing while the File menu is disabled. Suppose a drag of /tmp/logo.bmp enters while the menu is enabled, and a download disables the menu before the release. Today dropEvent accepts, calls mayDropEdits and, if that returns true, passes the path to OpenDroppedFile. OpenDroppedFile may have a guard of its own, which I would still have to check, but by then the drop has been accepted and mayDropEdits has probably put a question to the user about unsaved changes. The window of time is narrow, but the handler should keep the rule itself. With the menu test in the drop, the event is left unaccepted and neither function is called.

I want one function that answers both handlers, because two separate conditions are how they came to differ. A file-local droppableFile takes the mime data and the File menu and returns the path to open, or an empty string when the drop has to be refused. dragEnterEvent only asks whether the result is empty, while dropEvent also uses the path. It can live in the unnamed namespace beside addCommand, so the class declaration stays as it is. Passing Menufile as an argument keeps it a free function, and the menu remains the one sign of a running download, as it is for the menu commands.

Adding the missing half to each handler would also work today, but it would leave the rule written twice. Checking only on entry is not enough either, since the menu's state can change while the drag is over the window. The drop therefore has to evaluate the rule again. The cursor can still be out of date in that interval, but the drop then does nothing, which is the safe result.

For a list of several URLs I keep the present choice that only the first one counts. If a web link comes first and a local file second, the drop ignores the list today and still does; the difference is that the drag is now refused as well. Searching for the first local entry would be a new feature and would change which drops open something. A file URL with an empty path, which passes isLocalFile() today, is now refused too, because there is no file to open.

An ordinary drop keeps its order: the proposed action is accepted first, then mayDropEdits is asked, then OpenDroppedFile gets the path. The acceptance still stands when mayDropEdits declines. Since the helper names QUrl directly, I include its header rather than rely on another Qt header to bring it in. The comment at the top of the file should also state the rule for drags.

Tests should send drag-enter events with a local file, with a web link, and with a web link followed by a local file, and expect only the first to be accepted. With the File menu disabled, a local file should be refused on entry, and a drop event sent directly should stay unaccepted and leave the current picture alone. One more case should confirm that a local file dropped with the menu enabled is still accepted and opened.

@@ -3,8 +3,9 @@
  * window-level key, close, drag-and-drop and resize events. The constructor builds menus and
  * controls first, then gives the finished window to the DownloadController as its display. An
  * application-wide event filter turns Escape into a stop request for the download; the destructor
- * removes it. File commands and drops do nothing while the File menu is disabled, and closing must
- * pass Form_QueryUnload before Form_Unload runs.
+ * removes it. File commands and drops do nothing while the File menu is disabled, and a drag is
+ * welcomed only if its drop would be taken at that moment. Closing must pass Form_QueryUnload
+ * before Form_Unload runs.
  */
 #include "app/lcd_form.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/caption_label.h"
 #include "app/download_controller.h"
@@ -58,6 +60,22 @@
         action->setShortcut(shortcut);
     }
     return action;
+}
+
+// The path of the file that dropping this data would open, or an empty string when the drop has to
+// be refused. Both drag handlers ask here, so the welcome and the drop follow the same rule.
+QString droppableFile(const QMimeData* data, const QMenu* fileMenu) {
+    // The File menu is disabled during a download; drops are refused then, as its commands are.
+    if (!fileMenu->isEnabled()) {
+        return {};
+    }
+    // Only the first URL is used, and only when it is a local file. A web link in first place
+    // refuses the whole list, even if a local file follows it.
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+        return {};
+    }
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -289,23 +307,24 @@
 }
 
 void LCDForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Drags are refused during a download, because the File menu is disabled then.
-    if (event->mimeData()->hasUrls() && Menufile->isEnabled()) {
+    // A drag whose drop would be ignored is refused here, so the cursor shows it before the
+    // release.
+    if (!droppableFile(event->mimeData(), Menufile).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void LCDForm::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    // Only the first URL is used, and only when it is a local file; otherwise the drop is not
-    // accepted.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+    // The rule is checked again, because a download may have started since the drag entered the
+    // window. A refused drop is not accepted.
+    const QString path = droppableFile(event->mimeData(), Menufile);
+    if (path.isEmpty()) {
         return;
     }
     // The drop is accepted even if mayDropEdits then declines. In that case nothing is opened.
     event->acceptProposedAction();
     if (mayDropEdits()) {
-        OpenDroppedFile(urls.first().toLocalFile());
+        OpenDroppedFile(path);
     }
 }
 
